In the navigation list, a group the user has closed springs open again as soon as the list is refilled. With many wells or series, the user has to close the same groups over and over to reach the entries below. A closed group should stay closed when the list is refilled, until the user opens it. The group of the selected entry may still open to show the selection.

The navigation list is rebuilt as a whole. `ShowNavList` makes new lines for every group that has entries, and once a group's entries are in place it goes straight on to the next group. Nothing there looks at how the group stood before, and `CreatePanel` connects nothing that would notice a group being closed. New group lines are probably made open, so a refill undoes what the user closed. The list covers the wells, series and analyses of the active test, so switching tests probably triggers such a refill.

The simplest idea is to read the open state of the old lines just before they are cleared. That fails when a group has no entries for one refill: it has no line then, so its state is lost and it comes back open. I prefer to record the user's act itself, through `itemCollapsed` and `itemExpanded`, and to apply the record on each refill. The record needs a place that outlives the lines. `TFormNavigation` is declared in its header, which stays as it is, so I keep the record as a dynamic property on the list widget. It lives as long as the list and is not written to any setting.

The record needs a key that survives a rebuild. The caption is a poor choice because it changes with the language. The `NavGroup` value is a fixed integer, so each group line carries it under a role of its own, `GroupRole`. `EntryRole` stays reserved for entries, so looking up an entry by its key is unaffected. I apply the state after the entry loop, when the line already has its children, and only if a line was made at all.

Take a user who closes the analyses group, whose value is 3. Today nothing is stored, and after the next refill the group is open again. With the record, the property holds a list with the single value 3. The refill then calls `setExpanded(false)` on that line and `setExpanded(true)` on the wells line, whose value is 0. When the user opens the analyses group again, 3 leaves the list and later refills show it open. Removing the value before appending it keeps it from being stored twice.

`ShowNavSelection` runs after the groups are set. It probably scrolls to the selected entry, and Qt opens a closed parent when it does that. I accept this, because a hidden selection would be worse. The signals of `FNav` are blocked during the refill, so this opening is not recorded, and the group closes again on a later refill once the selection lies elsewhere. A test should close a group without the selected entry, refill the list and find it closed while the others are open. It should also cover a group that is empty for one refill, and a group the user has reopened.

@@ -48,6 +48,13 @@
 // and looked up with that same type, because FindEntry compares whole QVariants. Group lines carry
 // no key.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// Holds the NavGroup value of a group line of the navigation list, as an int.
+constexpr int GroupRole = Qt::UserRole + 2;
+
+// Dynamic property of the navigation list: the NavGroup values of the groups the user closed. It
+// outlives the lines, which every refill makes anew.
+constexpr char ClosedGroupsProperty[] = "ClosedGroups";
 
 // Lines of a list that wrap at the width the list gives them: the row is as
 // high as the wrapped text.
@@ -368,6 +375,19 @@
             },
             Qt::QueuedConnection);
     });
+    // A group the user closes stays closed when ShowNavList fills the list again.
+    auto rememberGroup = [this](QTreeWidgetItem *line, bool closed) {
+        const QVariant group = line->data(0, GroupRole);
+        QVariantList groups = FNav->property(ClosedGroupsProperty).toList();
+        groups.removeAll(group);
+        if (closed)
+            groups.append(group);
+        FNav->setProperty(ClosedGroupsProperty, groups);
+    };
+    connect(FNav, &QTreeWidget::itemCollapsed, this,
+            [rememberGroup](QTreeWidgetItem *line) { rememberGroup(line, true); });
+    connect(FNav, &QTreeWidget::itemExpanded, this,
+            [rememberGroup](QTreeWidgetItem *line) { rememberGroup(line, false); });
     // The popup's "Delete" applies to analyses only.
     FNav->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FNav, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -476,6 +496,13 @@
             // changes.
             if (entry.Action)
                 ShowTaskState(item, entry.Action);
+        }
+        // The signals of FNav are blocked here, so only the user's own opening and closing is
+        // remembered.
+        if (line) {
+            const QVariantList closed = FNav->property(ClosedGroupsProperty).toList();
+            line->setData(0, GroupRole, group);
+            line->setExpanded(!closed.contains(QVariant(group)));
         }
     }
     ShowNavSelection();
